When RoundDecimal rejects a number of decimals, its error says only that it is out of range, not which number was passed or what is accepted, so a wrong call is hard to trace. The stated reason for the limit is also false: 1e-31 is neither whole nor 0. Make both correct, without changing the limit or any rounding.

RoundDecimal throws std::invalid_argument when decimals is negative or above kMaxRoundDecimals, which is 30. The text is the fixed "RoundDecimal: decimals out of range", so a call with -1 and a call with 31 produce the same message. These are different mistakes: the first is probably a failed computation of the count, the second a text with very many decimals. The comment on kMaxRoundDecimals makes the second case harder to judge, because it claims that beyond 30 decimals every double is already whole or 0. That is untrue for 1e-31, which simply rounds to 0 at 30 decimals.

The limit itself has a sound justification. RoundDecimal works on the 15-significant-digit form of the value. A value of 1e-16 has its first digit in the 16th decimal place, so its 15th digit is in the 30th place. From that magnitude up, 30 decimals keep all 15 digits and a larger count could not change the result. Only smaller values lose digits, and the comment should say so.

I considered raising the limit or clamping decimals to 30, since either would avoid the exception. However, the header promises 0 to 30, and the tests expect std::invalid_argument for both -1 and 31. I therefore keep the condition and the exception type, and build the message from decimals and kMaxRoundDecimals. Taking the upper bound from the constant keeps the message right if the limit ever moves.

With the new text, RoundDecimal(1.0, 31) reports "RoundDecimal: 31 decimals asked, 0 to 30 allowed", and RoundDecimal(1.0, -1) reports the same sentence with -1. Counts of 0 and 30 still pass the check. Only code that compares the old message literally would notice a difference, and that is unlikely for an argument error. A test should pin that what() contains the rejected count for both -1 and 31, and that RoundDecimal(1e-31, 30) gives 0.

@@ -32,7 +32,9 @@
 // DBL_MIN): m * 2^-1074 has those of m * 5^1074.
 constexpr int kExactDigits = 767;
 
-// RoundDecimal accepts this many decimals at most; beyond it every double is already whole or 0.
+// RoundDecimal accepts this many decimals at most. They hold all 15 significant digits of every
+// value from 1e-16 up (its first digit is the 16th decimal, its last the 30th), so more decimals
+// would change nothing there. Smaller values lose digits at this limit: 1e-31 rounds to 0.
 constexpr int kMaxRoundDecimals = 30;
 
 // A finite double as decimal digits: |value| = 0.d[0]d[1]...d[count-1] * 10^point, without leading
@@ -224,7 +226,9 @@
     // Subtracting decimal texts in binary leaves noise (1000,5 - 1000,4 = 0.10000000000002274);
     // rounding on the decimal digits gives back exactly the double nearest to 0,1.
     if (decimals < 0 || decimals > kMaxRoundDecimals) {
-        throw std::invalid_argument("RoundDecimal: decimals out of range");
+        throw std::invalid_argument("RoundDecimal: " + std::to_string(decimals) +
+                                    " decimals asked, 0 to " + std::to_string(kMaxRoundDecimals) +
+                                    " allowed");
     }
     const DecimalDigits d = decimalDigits(value, decimals);
     if (d.count == 0) {
